The simulated 47X device's faults are checked only from the adapter's side, so nothing shows that they look the same to the PC on the serial line, where the device also echoes what it receives. All the faults also run inside one test, so a single fault cannot be run or reported by itself. Please have each fault checked on both lines, as a test with its own readable name, and confirm that a fault leaves the echo alone. Also cover a device that refuses a correctly written frame, with a byte other than silence. No existing check may be lost.

The fault checks live in one TEST, `EachFaultShowsOnTheLine`. It fills a vector of `Case` entries, each with a phrase, a `T47xFaults`, a model code and a `check` function, and then loops over them. For every entry the loop builds a `TFastClock`, a `TSim47x` and a `TPcLink`, and both the device and the link are given `TSim47x::TLine::Adapter` as a fixed value. The serial line therefore never sees a fault, although the protocol test above already runs over both lines.

The two lines differ in a way that matters here. On the serial line every byte the PC sends comes back as an echo before the device's own answer, and on the adapter nothing is echoed. A fault that disturbs the echo, or an echo that gets in the way of a shortened frame, would go unnoticed today.

The second weakness is the shape of the test. `SCOPED_TRACE(c.name)` does put the phrase into a failure message, but gtest still knows just one test. Nobody can select one fault with a filter, and the run reports one result for the whole table. Adding a second line inside the same loop would double the work behind that single name.

So I turn the table into the parameters of a value-parameterized suite. `FaultCases()` returns the table, and `::testing::Combine` pairs each entry with `Serial` and `Adapter`. The test body then handles exactly one fault on one line. The file already uses `TEST_P` with a name generator for `Sim47xLines`, so this follows its own style. I prefer this to one hand-written test per fault, because the checks themselves are good and can keep their wording and their order.

Moving the table out of the test body creates a lifetime trap. Several checks capture with `[&]` and use the local `image` and the local lambda `readFrame`. That is safe while the loop runs in the same function, but gtest calls the checks after `FaultCases()` has returned, and those references would then dangle. I make `image` a static local, which a lambda can use without capturing it, and I turn the frame reader into a free function, `ReadFrame`. The affected lambdas become `[]`, so the compiler rejects any later use of an ordinary local.

The checks need no separate serial version. `TPcLink::Write` reads the echo back on the serial line and compares it, so what a check reads afterwards is the device's own bytes on either line. I state this above `FaultCases()`, because whoever adds a fault has to write a check that holds on both lines.

Test names need care. gtest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases such as "falls silent mid-frame". I keep the phrases, since they read well in the table, and derive the name from them: each word starts with a capital, other characters are dropped, and the line's name goes at the end. That phrase gives `FallsSilentMidFrameSerial` and `FallsSilentMidFrameAdapter`. The phrases stay distinct after this, which gtest also requires.

gtest also prints the parameter of a parameterized test, for instance when it fails. For a plain struct holding a `std::function` it would print raw bytes, which help nobody. A small `PrintTo` overload for `TFaultCase` prints the phrase instead, so the wording that `SCOPED_TRACE` supplied is still there when something breaks.

The mid-frame silence is a good example. With `SilentAfter` at 10, the present test opens the adapter, sends the four-byte read command, reads the acknowledgement 0x00 and then gets 10 of the 131 bytes it asks for. The new test gives the same 10 on the adapter. On the serial line the four command bytes are echoed first and consumed by `Write`, the acknowledgement follows, and the read again returns 10 bytes. The comment there speaks only of the adapter's 100 ms time-out, so it has to mention the serial port's 1000 ms interval as well.

To say something definite about the echo, the test body ends with one more check that applies to every fault. It compares the number of echoed bytes with `device.Received().size()` on the serial line and with 0 on the adapter. In the silence example the device has received 4 bytes, so the serial run expects 4 echoes and the adapter run expects none. If a fault ever dropped or added an echo, this check would show it, even where the fault's own check looks elsewhere.

The protocol test already computes the same echo count, and it also chooses between `AttachAsComPort(kCom)` and `AttachAsAdapter()`. The fault test now needs both. I move them into two small helpers, `Echoes` and `Attach`, and let both tests use them. The comments that explain the subtraction and the order of attaching move along with the code. What the protocol test expects stays as it is: `sent.size()` echoes on the serial line and 0 otherwise.

One fault value is missing from the table. `DataAck` is set to -1 in the case that never acknowledges a written frame, and a wrong CRC is answered with 0xFF, but no entry gives `DataAck` a refusing value for a frame whose CRC is right. The header describes this field as the acknowledgement after a correct frame, so with 0x01 the PC should read 0x01. The new entry sends the write command, reads 0x00, sends the correct frame and expects 0x01, with `Writes()` at 1 because that counter covers frames received in full. I do not check the memory there, since the header does not say whether a refused frame is stored.

Isolation stays as strict as in the loop. Each test builds its own clock, device and link in the same order, so they are torn down in the reverse order as before, and the faults are set before the PC opens its end. I stay with the memory transport and the fast clock, because several faults end in a read that has to time out. Over a pty those reads would wait in real time, and the line is the dimension missing here, not the transport.

One visible consequence is the test's name. `Sim47xFaults.EachFaultShowsOnTheLine` becomes a family under `Sim47xFaults.ShowsOnTheLine/`, with one member per fault and line. A filter on `Sim47xFaults.*` still selects all of them, but a filter on the exact old name would have to be updated. Once this is in place, a new fault needs just one entry in the table to be checked on both lines.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "common/Crc8.h"
 #include "platform/win/D2xx.h"
@@ -112,6 +118,19 @@
     return image;
 }
 
+// Makes the line's port or adapter lead to the device. Called before TPcLink is built, since its
+// constructor opens that port or adapter.
+void Attach(TSim47x& device, TSim47x::TLine line) {
+    if (line == TSim47x::TLine::Serial) device.AttachAsComPort(kCom);
+    else device.AttachAsAdapter();
+}
+
+// Sent(true) includes the echoes and Sent(false) leaves them out, so the difference counts the
+// echoes.
+size_t Echoes(const TSim47x& device) {
+    return device.Sent(true).size() - device.Sent(false).size();
+}
+
 struct TLineSetup {
     TSimTransport transport;
     TSim47x::TLine line;
@@ -126,9 +145,7 @@
     // The fast clock only over memory; a pty needs real time.
     if (s.transport == TSimTransport::Memory) clock = std::make_unique<TFastClock>();
     TSim47x device(s.transport, s.line, TSim47x::Model472);
-    // Attached before TPcLink opens the port or the adapter, which it does in its constructor.
-    if (s.line == TSim47x::TLine::Serial) device.AttachAsComPort(kCom);
-    else device.AttachAsAdapter();
+    Attach(device, s.line);
     TPcLink pc(s.line, s.transport);
 
     pc.Write({0x55, 0x55, 0xAA, 0xAA});
@@ -161,10 +178,7 @@
     sent.insert(sent.end(), frame.begin(), frame.end());
     sent.insert(sent.end(), {0x55, 0x55, 0x52, 0xA1, 0x00});
     EXPECT_EQ(device.Received(), sent);
-    // Sent(true) includes the echoes and Sent(false) leaves them out, so the difference counts the
-    // echoes.
-    size_t echoes = device.Sent(true).size() - device.Sent(false).size();
-    EXPECT_EQ(echoes, s.line == TSim47x::TLine::Serial ? sent.size() : 0u);
+    EXPECT_EQ(Echoes(device), s.line == TSim47x::TLine::Serial ? sent.size() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sim47xLines,
@@ -174,23 +188,33 @@
                                            TLineSetup{TSimTransport::Pty, TSim47x::TLine::Adapter, "PtyAdapter"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The faults, each seen from the PC over the adapter (no echo) under the fast clock.
-TEST(Sim47xFaults, EachFaultShowsOnTheLine) {
-    auto image = Pattern(9);
-    // Sends the read command, checks its acknowledgement, then reads up to 131 bytes; a faulty
-    // device yields fewer.
-    auto readFrame = [&](TPcLink& pc) {
-        pc.Write({0x55, 0x55, 0x52, 0xA1});
-        EXPECT_EQ(pc.Read(1), Bytes{0x00});
-        return pc.Read(131);
-    };
-    struct Case {
-        const char* name;
-        T47xFaults faults;
-        int model;
-        std::function<void(TPcLink&, TSim47x&)> check;
-    };
-    std::vector<Case> cases;
+// One fault of the device, and the check of what the PC and the device's records then show.
+struct TFaultCase {
+    const char* name;   // a phrase; FaultTestName makes the test's name of it
+    T47xFaults faults;
+    int model;
+    std::function<void(TPcLink&, TSim47x&)> check;
+};
+
+// gtest prints the phrase with the test's parameter; without this it would dump the raw bytes.
+void PrintTo(const TFaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Sends the read command, checks its acknowledgement, then reads up to 131 bytes; a faulty device
+// may yield fewer.
+Bytes ReadFrame(TPcLink& pc) {
+    pc.Write({0x55, 0x55, 0x52, 0xA1});
+    EXPECT_EQ(pc.Read(1), Bytes{0x00});
+    return pc.Read(131);
+}
+
+// The faults, each seen from the PC. Every check must hold on both lines: TPcLink::Write takes the
+// echo off the serial line, so a check reads only the device's own bytes.
+std::vector<TFaultCase> FaultCases() {
+    // Static, because the checks run after this function has returned; they capture nothing.
+    static const std::array<uint8_t, 128> image = Pattern(9);
+    std::vector<TFaultCase> cases;
     {
         T47xFaults f;
         f.AnswerOnlyAttempt = 3;
@@ -246,7 +270,7 @@
     {
         T47xFaults f;
         f.DataAck = -1;
-        cases.push_back({"never acknowledges a written frame", f, 6, [&](TPcLink& pc, TSim47x& d) {
+        cases.push_back({"never acknowledges a written frame", f, 6, [](TPcLink& pc, TSim47x& d) {
                              pc.Write({0x55, 0x55, 0x51, 0x43});
                              EXPECT_EQ(pc.Read(1), Bytes{0x00});
                              pc.Write(DataFrame(image));
@@ -255,7 +279,19 @@
                              EXPECT_EQ(d.Memory(), image);
                          }});
     }
-    cases.push_back({"refuses a written frame with a wrong CRC", {}, 6, [&](TPcLink& pc, TSim47x& d) {
+    {
+        T47xFaults f;
+        f.DataAck = 0x01;
+        cases.push_back({"refuses a written frame", f, 6, [](TPcLink& pc, TSim47x& d) {
+                             pc.Write({0x55, 0x55, 0x51, 0x43});
+                             EXPECT_EQ(pc.Read(1), Bytes{0x00});
+                             pc.Write(DataFrame(image));
+                             // The CRC is right, so the refusal is the fault's own byte.
+                             EXPECT_EQ(pc.Read(1), Bytes{0x01});
+                             EXPECT_EQ(d.Writes(), 1);
+                         }});
+    }
+    cases.push_back({"refuses a written frame with a wrong CRC", {}, 6, [](TPcLink& pc, TSim47x& d) {
                          Bytes frame = DataFrame(image);
                          // Flipping the top bit of the CRC byte makes the device answer FF and
                          // leave its memory all zero.
@@ -269,9 +305,9 @@
     {
         T47xFaults f;
         f.CorruptReadCrc = true;
-        cases.push_back({"corrupts the CRC of its read frame", f, 6, [&](TPcLink& pc, TSim47x& d) {
+        cases.push_back({"corrupts the CRC of its read frame", f, 6, [](TPcLink& pc, TSim47x& d) {
                              d.SetMemory(image);
-                             Bytes frame = readFrame(pc);
+                             Bytes frame = ReadFrame(pc);
                              ASSERT_EQ(frame.size(), 131u);
                              // Only the CRC is wrong; the 128 data bytes between header and CRC
                              // are intact.
@@ -282,18 +318,18 @@
     {
         T47xFaults f;
         f.SilentAfter = 10;
-        cases.push_back({"falls silent mid-frame", f, 6, [&](TPcLink& pc, TSim47x&) {
-                             // Only ten bytes arrive, and the 100 ms adapter time-out ends the
-                             // read asking for 131.
-                             EXPECT_EQ(readFrame(pc).size(), 10u);
+        cases.push_back({"falls silent mid-frame", f, 6, [](TPcLink& pc, TSim47x&) {
+                             // Only ten bytes arrive. The read asking for 131 ends by the adapter's
+                             // 100 ms time-out, or by the serial port's 1000 ms interval.
+                             EXPECT_EQ(ReadFrame(pc).size(), 10u);
                          }});
     }
     {
         T47xFaults f;
         f.DropByte = 5;
-        cases.push_back({"drops one byte", f, 6, [&](TPcLink& pc, TSim47x& d) {
+        cases.push_back({"drops one byte", f, 6, [](TPcLink& pc, TSim47x& d) {
                              d.SetMemory(image);
-                             Bytes frame = readFrame(pc);
+                             Bytes frame = ReadFrame(pc);
                              Bytes expect = DataFrame(image);
                              // Index 5 is dropped from the expected frame, which leaves 130 bytes.
                              expect.erase(expect.begin() + 5);
@@ -303,27 +339,56 @@
     {
         T47xFaults f;
         f.ReadHeader = {0x00, 0x11};
-        cases.push_back({"another frame header", f, 6, [&](TPcLink& pc, TSim47x& d) {
+        cases.push_back({"another frame header", f, 6, [](TPcLink& pc, TSim47x& d) {
                              d.SetMemory(image);
-                             Bytes frame = readFrame(pc);
+                             Bytes frame = ReadFrame(pc);
                              ASSERT_EQ(frame.size(), 131u);
                              EXPECT_EQ(frame[1], 0x11);
                              // The CRC still matches, so it is computed over the changed header.
                              EXPECT_EQ(Crc8(frame.data(), 0, 129), frame[130]);
                          }});
     }
-    // Each case gets its own clock, device and link, so nothing carries from one case to the next.
-    // Faults are set before the PC opens the adapter.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TFastClock clock;
-        TSim47x device(TSimTransport::Memory, TSim47x::TLine::Adapter, c.model);
-        device.SetFaults(c.faults);
-        device.AttachAsAdapter();
-        TPcLink pc(TSim47x::TLine::Adapter);
-        c.check(pc, device);
-    }
-}
+    return cases;
+}
+
+using TFaultParam = std::tuple<TFaultCase, TSim47x::TLine>;
+
+// gtest takes only letters, digits and underscores in a name, so "falls silent mid-frame" on the
+// serial line becomes FallsSilentMidFrameSerial.
+std::string FaultTestName(const ::testing::TestParamInfo<TFaultParam>& info) {
+    const std::string phrase = std::get<0>(info.param).name;
+    std::string name;
+    bool wordStart = true;
+    for (char c : phrase) {
+        const bool kept = std::isalnum((unsigned char)c) != 0;
+        if (kept) name += wordStart ? (char)std::toupper((unsigned char)c) : c;
+        wordStart = !kept;
+    }
+    return name + (std::get<1>(info.param) == TSim47x::TLine::Serial ? "Serial" : "Adapter");
+}
+
+class Sim47xFaults : public ::testing::TestWithParam<TFaultParam> {};
+
+// Each fault on each line gets its own clock, device and link, so nothing carries from one test to
+// the next.
+TEST_P(Sim47xFaults, ShowsOnTheLine) {
+    const auto& [fault, line] = GetParam();
+    TFastClock clock;
+    TSim47x device(TSimTransport::Memory, line, fault.model);
+    // Faults are set before the PC opens its end.
+    device.SetFaults(fault.faults);
+    Attach(device, line);
+    TPcLink pc(line);
+    fault.check(pc, device);
+    // A fault changes only the device's own bytes: the serial line still echoes each received byte
+    // once, and the adapter none.
+    EXPECT_EQ(Echoes(device), line == TSim47x::TLine::Serial ? device.Received().size() : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Sim47xFaults,
+                         ::testing::Combine(::testing::ValuesIn(FaultCases()),
+                                            ::testing::Values(TSim47x::TLine::Serial, TSim47x::TLine::Adapter)),
+                         FaultTestName);
 
 TEST(Sim47xClock, RecordsTheLinesPacingOnTheFastClock) {
     TFastClock clock;
